A diagnostic that quotes an excerpt can get a column in the middle of an unrelated name. In `x = ba+(a+)` the text `A+` is placed at the second letter of `ba`, although the expression meant is the one in the parentheses. A short array bound can likewise land on the first letter of the declaration keyword. The user then looks at the wrong spot. The column should point to a place where the excerpt does not begin or end partway through a name, when the line has one. Excerpts without such a place should keep the column they get now, and statement text should still be preferred over literals and comments.

The column a user sees for a quoted excerpt comes from `locateQuotedText`. At present it strips the trailing dots, trims blanks and runs `firstMatch` twice: once restricted to statement text, then once over the whole line. Both passes use the acceptor `any`, which returns true for every start and end. The first position where the characters agree therefore wins, whatever stands next to it.

That is too weak for short excerpts. Take `x = ba+(a+)` with the excerpt `A+`. The `b` is at offset 4 and the `a` after it at 5, and the `+` follows at 6, so the present code returns 5. The expression that ends with an operator starts at 8, inside the parentheses. With the new acceptor, offset 5 is refused in the first attempt because `b` and `a` are both name characters, and the search goes on to 8.

The end of a match matters just as much. If a message quotes the bound `I` for `integer list(i)`, the present code returns 0, the first letter of the keyword. The start there is clean, since it is the edge of the line, but the match ends between `i` and `n`. Testing both ends refuses offset 0, then the `i` inside `list` at 9, and gives 13, which is the bound itself.

The whole-word test used for names, which demands `openBefore` and `openAfter`, looks like a ready answer, but it is too strict here. An excerpt may begin with a parenthesis or end with an operator, and such a character may touch a name without dividing it. In `if(a>1` the excerpt `(A>1` directly follows the `f`, and that is a perfectly good position. So I want a narrower question, `isInsideName`: are the characters on both sides of a position name characters? At the edges of the line the answer is no.

A cut excerpt needs one exception. When it ends in dots, the text was shortened to a fixed width, and the cut can fall in the middle of a name. Its end then says nothing about whether the place is right, so only the start is tested. This means `locateQuotedText` has to remember that there were dots after removing them. `locateQuotedSpan` removes the same dots and blanks a second time, so I put that step into `quotedExcerpt`, which returns the text together with a `cut` flag. Both functions then work on the same text by construction, where today a comment has to promise it.

The clean position has to stay a preference and not become a requirement. Some excerpts may occur only inside a longer name, and a rough column is more useful to the user than none. Each pass therefore tries the strict acceptor first and then falls back to `any`. If the strict attempt finds nothing in either pass, the two loose attempts examine the same candidates in the same order as now, so the result is today's result.

The order of the four attempts is deliberate. Statement text comes first in both its strict and its loose form, and only then the whole line. If I put the strict search of the whole line ahead of the loose search of statement text, a literal or a comment could win over real code, which reverses the existing preference. In `print "a+", a+` the excerpt `A+` is still found at 12, because that position is statement text and is clean at both ends.

I also checked the editor side. It takes the text from the located column onward, asks `locateQuotedSpan` for the excerpt there, and uses the span only if it begins at 0. A strict attempt could in principle skip 0 and find a later clean place. But the column was already chosen by the same preferences, so a clean later place of the same standing would have been chosen in the first step. Running the strict attempt in the whole-line pass too is what keeps this true for excerpts that occur only in literals, where starting partway through the line changes which bytes count as quoted.

The cost is up to four scans of a line where there were two, and only when the earlier ones fail. The diagnostic callers pass pieces of at most 2048 bytes, so I see no reason to merge the scans into one loop that keeps several candidates. The signatures and the optional results stay as they are, so callers need no change.

Tests should pin 8 for `x = ba+(a+)` with `A+`, and 13 for `integer list(i)` with `I`. A line whose only occurrence is inside a name should still give that offset: `x = ba+` with `A+` gives 5. A cut excerpt such as `TOTAL+COUN...` against `total+count` should give 0, and its span should end at 10. The literal example at 12 guards the order of the passes.

@@ -4,8 +4,9 @@
  * splitting in one pass, and the accessors only index its two vectors, whose views point into the
  * caller's text. The locate functions keep no state. They mark which bytes are statement text, try
  * a match from one start after another, and compare characters as the compiler's normalisation
- * would spell them. locateDiagnostic sits on top and picks a locator by message code, often with a
- * looser one as fallback.
+ * would spell them. An excerpt is placed where it cuts no name in two, when the line has such a
+ * place. locateDiagnostic sits on top and picks a locator by message code, often with a looser one
+ * as fallback.
  */
 #include "tools/common/source_lines.h"
 
@@ -52,6 +53,20 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// An excerpt as a message quotes it, taken apart for the search.
+struct QuotedExcerpt {
+  std::string_view text;  // without the dots and the blanks around it
+  bool cut;               // it ended in dots, so the statement goes on after it
+};
+
+QuotedExcerpt quotedExcerpt(std::string_view quoted) {
+  // The dots only mark that the excerpt was cut and do not occur in the line, so they must go
+  // before matching. Trimming comes afterwards, since the cut can leave a blank in front of them.
+  const bool cut = quoted.ends_with("...");
+  if (cut) quoted.remove_suffix(3);
+  return QuotedExcerpt{trimmedBlanks(quoted), cut};
 }
 
 // The compiler ignores a line from its first NUL on.
@@ -107,6 +122,14 @@
   const bool openBefore = start == 0 || !isNameCharacter(rawText[start - 1]);
   const bool openAfter = end >= rawText.size() || !isNameCharacter(rawText[end]);
   return openBefore && openAfter;
+}
+
+// Whether position divides a name: the characters on both sides of it can belong to one.
+bool isInsideName(std::string_view rawText, std::size_t position) {
+  // Weaker than a whole-word test: an excerpt may begin with a parenthesis right after a name, as
+  // "(A>1" does in "if(a>1", and divides nothing there.
+  if (position == 0 || position >= rawText.size()) return false;
+  return isNameCharacter(rawText[position - 1]) && isNameCharacter(rawText[position]);
 }
 
 // The first start (statement text only, when asked) where wanted matches.
@@ -212,26 +235,30 @@
 
 std::optional<std::size_t> locateQuotedText(std::string_view rawText, std::string_view quoted,
                                             const Country& country) {
-  // The dots only mark that the excerpt was cut and do not occur in the line, so they must go
-  // before matching. Trimming comes afterwards, since the cut can leave a blank in front of them.
-  if (quoted.ends_with("...")) quoted.remove_suffix(3);
-  quoted = trimmedBlanks(quoted);
-  if (quoted.empty()) return std::nullopt;
+  const QuotedExcerpt wanted = quotedExcerpt(quoted);
+  if (wanted.text.empty()) return std::nullopt;
+  // A cut excerpt can stop in the middle of a name, so only its start is tested.
+  const auto dividesNoName = [rawText, cut = wanted.cut](std::size_t start, std::size_t end) {
+    return !isInsideName(rawText, start) && (cut || !isInsideName(rawText, end));
+  };
   const auto any = [](std::size_t, std::size_t) { return true; };
   // Two passes: statement text first, then any position. In print "a+", a+ the text A+ is
-  // therefore found at 12 and not inside the literal at 7.
-  if (const auto found = firstMatch(rawText, quoted, true, country, any)) return found;
-  return firstMatch(rawText, quoted, false, country, any);
+  // therefore found at 12 and not inside the literal at 7. Within a pass, a place that divides no
+  // name goes first: in x = ba+(a+) the text A+ is found at 8 and not inside BA at 5.
+  for (const bool statementOnly : {true, false}) {
+    if (const auto found = firstMatch(rawText, wanted.text, statementOnly, country, dividesNoName)) return found;
+    if (const auto found = firstMatch(rawText, wanted.text, statementOnly, country, any)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<QuotedSpan> locateQuotedSpan(std::string_view rawText, std::string_view quoted,
                                            const Country& country) {
   const auto begin = locateQuotedText(rawText, quoted, country);
   if (!begin) return std::nullopt;
-  if (quoted.ends_with("...")) quoted.remove_suffix(3);
-  // Matches again from the position already found, with the same dots and blanks removed, so both
-  // calls see the same text and the end belongs to that begin.
-  const auto end = matchEnd(rawText, *begin, trimmedBlanks(quoted), country);
+  // Matches again from the position already found, with the excerpt taken apart in the same way, so
+  // both calls see the same text and the end belongs to that begin.
+  const auto end = matchEnd(rawText, *begin, quotedExcerpt(quoted).text, country);
   return QuotedSpan{*begin, end.value_or(*begin)};
 }
 
@@ -267,6 +294,8 @@
     case TooManyClosingParentheses:
     case ConstantExpressionError:
     case EndsWithOperator:
+      // These quote an excerpt, which need not be a whole word; locateQuotedText itself prefers a
+      // place where the excerpt divides no name.
       return locateQuotedText(rawText, substitution, country);
     case VariableNameAlreadyUsed: {
       // A name declared twice in one list is the second one.
